The scope picker's menu on the clean-up screen lists each drive under its bare name. Two drives that are both called "Backup" give two identical entries, and a drive without a name gives an entry with no text. A drive that happens to be called "System disk" carries the same title as the menu's first entry. People choose here where files will be cleaned up, so they need to know which drive they are picking. Entries that would read the same should also show where the drive is mounted, and a nameless drive should show a usable name. Drives with a distinct name keep their current title.

scopeMenu builds one MenuItem per drive and copies d.name into the title without looking at the other drives. The icon is "externaldrive" for each of them, so the title is the only visible thing that separates one drive from another. The path differs, but it sits in the item's path field, which carries the value for the choice and is probably not drawn.

That breaks down in three cases. Two drives can share a name, which is easy with volume labels such as "Backup". A drive can have no name at all, and then the menu holds an entry with an icon and an empty title. A drive can also be named "System disk", which is the title of the first entry, and there only the icon tells them apart. On a screen that exists to free space, a wrong guess about the scope sends the user through the wrong drive's files.

Take two drives named "Backup", mounted at /media/me/Backup and /media/me/Backup1. Today both titles are "Backup". With the change they are "Backup — /media/me/Backup" and "Backup — /media/me/Backup1". A single drive with an empty name at /media/me/USB has an empty title today and reads "USB" afterwards. A lone drive named "Photos" is "Photos" before and after, because its name occurs once.

I append the whole path and not just the parent folder. In the "Backup" example both mount points lie in /media/me, so the parent would add the same text twice and settle nothing. Numbering the entries, as in "Backup (2)", would make them differ, but the number says nothing about which disk is meant and could change with the order of the list. Showing the path for every drive would also work, but it lengthens the menu for the common case in which the names already differ. So the path appears only when a name is used more than once.

For a nameless drive the last part of the mount path is the natural stand-in, since it is usually the folder a user knows the drive by. I skip empty sections when I cut the path, so a trailing slash does not produce an empty name again. The path "/" has no such part, so there I fall back to the path itself. A name made only of spaces looks just as empty in a menu, so I treat it as missing too. Any other name is used exactly as it is given, without trimming.

The order of the two steps matters. The stand-in name has to be settled before the names are counted, because a nameless drive at /media/me/USB may sit next to one that is really called "USB". Counting the raw names would miss that pair and create a new collision. Counting the settled names catches it, and both entries then get their path. I start the count with systemDisk() already used once, so a drive with that name is marked by its path while the first entry keeps its plain title. The comparison is exact, because "Backup" and "backup" can be told apart by eye.

The structure of the menu does not move. The separators, the number of entries, the icons and the path of each item are as before, so a choice made by path still reaches the same drive. One thing remains to be checked: if the screen hands the entry's title on as the scope's name, the picker's label will show the longer text for such drives. That would still be correct, only wider.

A test should pin the titles for two drives with the same name, for an empty name with and without a trailing slash in the path, for "/" without a name, and for a nameless drive whose folder matches another drive's name. It should also cover a drive called "System disk", and confirm that differing names pass through untouched and that each item's path equals the drive's path.

@@ -3,12 +3,15 @@
  * entries, filter chips and the action a duplicate header offers. The functions keep no state and
  * change nothing, so they need no order of calls. Numbers, sizes and dates pass through the shared
  * formatters, and this code adds the wording around them. Most of the care goes into edge cases:
- * no scope, an empty Bin, a scan still running, or a filter value no chip stands for.
+ * no scope, drives that share a name or have none, an empty Bin, a scan still running, or a filter
+ * value no chip stands for.
  */
 #include "Model/Cleanup/CleanupScreenView.h"
 
 #include "Model/Models/Format.h"
 
+#include <QHash>
+
 namespace CleanupScreenView {
 
 namespace {
@@ -17,6 +20,36 @@
 QString counted(qint64 n, const QString& one, const QString& many)
 {
     return groupedNumber(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The drive's own name. Without one its mount folder stands in: "/media/me/USB" gives "USB", with
+// or without a trailing slash, and "/", which has no last part, stays "/".
+QString driveName(const Drive& d)
+{
+    if (!d.name.trimmed().isEmpty())
+        return d.name;
+    const QString folder = d.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return folder.isEmpty() ? d.path : folder;
+}
+
+// One menu title per drive, in the order of `drives`. A name used more than once is followed by the
+// path, so two drives called "Backup" can be told apart; any other name stands alone.
+QStringList driveTitles(const QList<Drive>& drives)
+{
+    // The system disk's entry counts as a use of its name, so a drive of that name shows its path.
+    QHash<QString, int> uses{{systemDisk(), 1}};
+    // Counts the names as shown: a nameless drive's folder can match another drive's name.
+    for (const Drive& d : drives)
+        ++uses[driveName(d)];
+
+    QStringList titles;
+    for (const Drive& d : drives) {
+        QString title = driveName(d);
+        if (uses.value(title) > 1)
+            title += QStringLiteral(" — ") + d.path;
+        titles << title;
+    }
+    return titles;
 }
 
 } // namespace
@@ -66,8 +99,10 @@
     // give three entries; two drives give six.
     if (!drives.isEmpty()) {
         out << MenuItem{K::separator, {}, {}, {}};
-        for (const Drive& d : drives)
-            out << MenuItem{K::drive, d.name, QStringLiteral("externaldrive"), d.path};
+        // Only the title is adapted; the path stays the drive's own, as it is what a choice sets.
+        const QStringList titles = driveTitles(drives);
+        for (qsizetype i = 0; i < drives.size(); ++i)
+            out << MenuItem{K::drive, titles[i], QStringLiteral("externaldrive"), drives[i].path};
     }
     out << MenuItem{K::separator, {}, {}, {}};
     out << MenuItem{K::folder, QStringLiteral("Choose folder…"), QStringLiteral("folder"), QString()};
